Moving a row onto its own position succeeds and alters nothing in the table, yet ApplyShapeChange still announces it to t.Changes as a change. Such a move should still return Done, but t.Changes should hear nothing about it, so that no recovery record describes a change that never happened.

ApplyShapeChange informs t.Changes at two points. It calls RowOrderInEffect before any row change, and ChangesRows counts every MoveRow as one. It calls ShapeChanged whenever the result is Done. Neither condition compares change.first with change.to. MoveRow is documented to set Dirty only when the two rows differ, so a move onto the same row leaves a clean table clean while the sink is told that its shape changed. The sink exists to keep changes for recovery, so it probably stores a row order and a move for a table with nothing to recover.

The return value has to stay Done. The record commands treat any other result as a refusal, so answering BadRange would turn a harmless request into an error. Comparing Dirty before and after the operation would not work either, because Dirty may already be 1 from an earlier change, and a real move would then look like no change. The change itself carries enough information: its kind is MoveRow and first equals to. I make that test once and use a null sink for such a change, so both calls are skipped together. Tightening only ChangesRows would still let ShapeChanged through.

Take a table of five rows with a sink attached. For a MoveRow with first 3 and to 3, the present code calls RowOrderInEffect, gets Done and calls ShapeChanged; with the new code the result is still Done and the sink receives neither call. For first 3 and to 4, both versions make both calls, in the same order. RunShapeChange still runs in every case, so the range check still decides the result. A move from 9 to 9 in that table is still refused, but it no longer triggers RowOrderInEffect, which is harmless because no change follows it.

The comment at the top of the file promises a notification after any change that succeeded, so it needs the exception spelled out. A test should attach a counting sink and pin down Done with zero calls for a move onto the same row, and one call of each kind for a move to a neighbouring row. It should also check that an insertion whose first equals the unused to field, which defaults to 1, is still announced, since the comparison must apply to MoveRow alone.

@@ -3,8 +3,9 @@
  * operations check their range first, then take the steps that can fail, and only then update the
  * counts and Dirty, so an error return leaves the contents as they were. ApplyShapeChange picks
  * the operation from a ShapeChange and keeps t.Changes informed, before a row change and after any
- * change that succeeded. DX, which maps display rows to storage rows, and HeaderTitles are both
- * used from index 1, which is why their sizes are one above the counts.
+ * change that succeeded, except for a row moved onto itself, which changes nothing. DX, which maps
+ * display rows to storage rows, and HeaderTitles are both used from index 1, which is why their
+ * sizes are one above the counts.
  */
 #include "table_shape.h"
 
@@ -187,6 +188,12 @@
   return ShapeResult::BadRange;
 }
 
+// Whether `change` moves a row onto itself. The other kinds do not use `to`, so it says nothing
+// about them.
+bool MovesNothing(const ShapeChange& change) {
+  return change.kind == ShapeChange::Kind::MoveRow && change.first == change.to;
+}
+
 bool ChangesRows(const ShapeChange& change) {
   return change.kind == ShapeChange::Kind::InsertRows ||
          change.kind == ShapeChange::Kind::DeleteRows || change.kind == ShapeChange::Kind::MoveRow;
@@ -195,12 +202,14 @@
 }  // namespace
 
 ShapeResult ApplyShapeChange(Table& t, const ShapeChange& change, std::string_view title) {
+  // A row moved onto itself leaves the table and Dirty as they were, so nobody is told of it.
+  TableChangeSink* const sink = MovesNothing(change) ? nullptr : t.Changes;
   // Called while DX still holds the order that the change's display rows refer to. It comes before
   // the range checks, so it also runs for a row change that is then refused.
-  if (t.Changes != nullptr && ChangesRows(change)) t.Changes->RowOrderInEffect(t);
+  if (sink != nullptr && ChangesRows(change)) sink->RowOrderInEffect(t);
   const ShapeResult result = RunShapeChange(t, change, title);
-  if (result == ShapeResult::Done && t.Changes != nullptr) {
-    t.Changes->ShapeChanged(change, change.kind == ShapeChange::Kind::InsertColumns ? title : "");
+  if (result == ShapeResult::Done && sink != nullptr) {
+    sink->ShapeChanged(change, change.kind == ShapeChange::Kind::InsertColumns ? title : "");
   }
   return result;
 }
